The skin tests check the drawing of a bordered panel at one size only, and they leave some visible results unchecked. Please also cover:

- a panel barely larger than its corners
- a panel drawn in the scheme's colour and alpha, including black for a malformed colour
- a cursor tinted by the scheme's mouse colour, which a malformed value leaves as it was
- a button made under an incomplete skin that shows its skin once a complete one is loaded

Colours that are stored but never reach the screen would go unnoticed today. Keep every present check as strict as it is.

NineSliceDrawing is where the tests compare a bordered panel, piece by piece, with what is drawn. It creates one panel at (10, 20) of 100 x 50, gives it the colour FF8000 and alpha 0.5, and compares the first nine calls with a table. The table holds finished numbers such as 105, 65, 90 and 40, so it describes that one rectangle and cannot serve a second panel without being copied.

One rectangle is weak evidence for a stretching rule. The numbers follow from the panel's position and size and from the 5-pixel corners: 105 is 10 + 100 - 5, and 90 is 100 - 10. The test never says so, and drawing that goes wrong only at small sizes would pass it. A panel barely larger than its corners is the natural second case, because there the stretched pieces shrink to a pixel or two.

The colour side has a similar gap. The end of the scheme test reads vek_GUI::gMouseR after a malformed mouse colour, which is a stored field. The cursor loop compares the drawn images and positions, but its tint is the default one. A stored colour that never reaches the drawing calls is exactly the kind of fault a user would see and these checks would miss.

I want the expected table to be written once, in terms of the rectangle. I therefore turn it into a function, ExpectPanelPieces, which takes the calls, the position and size, the colour and the alpha. It computes right as x + w - 5 and bottom as y + h - 5, and the edges and the centre use w - 10 and h - 10. The order of the nine pieces, their kinds and the exact comparisons stay as they are, so NineSliceDrawing still demands the same values.

For the existing panel the function yields the numbers of the present table. With (10, 20, 100, 50), right is 105 and bottom is 65, the top edge is 90 wide and the left edge is 40 high. The colour {255, 128, 0} and the alpha 0.5 become arguments instead of constants inside the loop. All of these are small whole numbers, so float arithmetic gives them exactly and EXPECT_EQ on the coordinates remains sound.

The small case is a panel at (300, 200) of 11 x 12. The present lines never try such a size. Under the new ones right is 306 and bottom is 207, the top edge has to be 1 x 5 at (305, 200), the left edge 5 x 2 at (300, 205), and the centre 1 x 2 at (305, 205). I also expect ten calls in all, the nine pieces and the cursor, so a piece drawn twice shows up. That count agrees with the end of NineSliceDrawing, where a panel without its background leaves only the cursor's call.

I stop at 11 x 12 on purpose. At 10 x 10 the middle pieces would have no area, and whether the toolkit skips them or issues empty calls is a choice that these tests do not settle. Pinning either answer would be a guess, whereas one and two pixels follow directly from the rule that the larger panel already confirms.

For the scheme I add a test that shows one panel, calls vek_SetGuiColour and compares the drawn pieces. With "102030" and 0.75 all nine calls must carry 16, 32, 48 and alpha 0.75. Then "bad" with alpha 1 must give black pieces at full alpha. I keep this apart from the long test of stored fields, because that one is about which objects the scheme reaches, and drawing its whole set of panels and gadgets would make the first nine calls harder to reason about.

The cursor check belongs in the cursor test, because the pointer already rests where the hover cursor is expected: the last case leaves it at (105, 205) with vek_CursorOver. I set the mouse colour to "20C040" and expect the last call to be that same cursor image with 32, 192, 64. I then pass "12345", which has five digits, and expect the same tint again, since a malformed mouse colour leaves the old one. The block has to come before the part that chooses the system cursor, because after that the skin's normal cursor is no longer drawn.

The test of missing images ends by loading the complete skin and checking that the error list is empty. An empty list says that the files were read, not that gadgets made earlier use them. The button in that test is created while its picture is missing, so I now require vek_TButton::gImage[0] to be present again and some call in the next frame to draw it. The first requirement matters for the second: without it, a null image pointer could match a call that has no image at all.

For the button I look only for its top-left corner piece, not for a full nine-piece comparison. A button probably has its own rules for colour while hovered or pressed, and the number of panel calls before it is not what this case is about. Finding the corner is enough to show that the reloaded picture reaches a gadget that already exists.

One detail of moving the table deserves care. ASSERT_GE inside a function leaves only that function, so after a short trace the calling test goes on. The failure is still recorded, and NineSliceDrawing traces a fresh frame before it indexes calls again, so this hides nothing. The function sits at namespace level next to the test that needed it first and uses only types this file already uses. What remains to be checked is a run of the GUI tests, because the new expectations rest on the drawing using the stored colours, as it probably does.

@@ -52,6 +52,12 @@
     EXPECT_EQ(vek_SkinErrors().size(), 20u);
     EXPECT_TRUE(vek_LoadSkin(TestSkin()));
     EXPECT_TRUE(vek_SkinErrors().empty());
+
+    // The button made while its picture was missing now draws with it.
+    ASSERT_TRUE(vek_TButton::gImage[0]);
+    calls = TraceFrame();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const vek_DrawCall& c) { return c.image == vek_TButton::gImage[0].get(); }));
 }
 
 TEST_F(GuiSkin, NineSliceCutCopiesEachFiveByFiveBlock)
@@ -78,38 +84,48 @@
         }
 }
 
-TEST_F(GuiSkin, NineSliceDrawing)
-{
-    vek_TPanel* p = vek_CreatePanel("p", 10, 20, 100, 50);
-    p->HexColour("FF8000");
-    p->SetAlpha(0.5f);
-    ShowPanels({p});
-    auto calls = TraceFrame();
+// Expects the first nine calls to be a panel's pieces over (x, y, w, h): the
+// corners at their own size, the edges and the centre stretched between them.
+void ExpectPanelPieces(const std::vector<vek_DrawCall>& calls, float x, float y, float w, float h,
+                       std::array<int, 3> colour, float alpha)
+{
     ASSERT_GE(calls.size(), 9u);
     const vek_NineSlice& img = vek_TPanel::gImage;
+    const float right = x + w - 5, bottom = y + h - 5;
     struct Expect {
         int piece;
         vek_DrawCall::Kind kind;
         float x, y, w, h;
     } want[] = {
-        {0, vek_DrawCall::Image, 10, 20, 5, 5},
-        {2, vek_DrawCall::Image, 105, 20, 5, 5},
-        {6, vek_DrawCall::Image, 10, 65, 5, 5},
-        {8, vek_DrawCall::Image, 105, 65, 5, 5},
-        {1, vek_DrawCall::ImageRect, 15, 20, 90, 5},
-        {7, vek_DrawCall::ImageRect, 15, 65, 90, 5},
-        {3, vek_DrawCall::ImageRect, 10, 25, 5, 40},
-        {5, vek_DrawCall::ImageRect, 105, 25, 5, 40},
-        {4, vek_DrawCall::ImageRect, 15, 25, 90, 40},
+        {0, vek_DrawCall::Image, x, y, 5, 5},
+        {2, vek_DrawCall::Image, right, y, 5, 5},
+        {6, vek_DrawCall::Image, x, bottom, 5, 5},
+        {8, vek_DrawCall::Image, right, bottom, 5, 5},
+        {1, vek_DrawCall::ImageRect, x + 5, y, w - 10, 5},
+        {7, vek_DrawCall::ImageRect, x + 5, bottom, w - 10, 5},
+        {3, vek_DrawCall::ImageRect, x, y + 5, 5, h - 10},
+        {5, vek_DrawCall::ImageRect, right, y + 5, 5, h - 10},
+        {4, vek_DrawCall::ImageRect, x + 5, y + 5, w - 10, h - 10},
     };
     for (int i = 0; i < 9; ++i) {
         const auto& c = calls[i];
         EXPECT_EQ(c.image, img[want[i].piece].get()) << i;
         EXPECT_EQ(c.kind, want[i].kind) << i;
         EXPECT_EQ((std::array{c.x, c.y, c.w, c.h}), (std::array{want[i].x, want[i].y, want[i].w, want[i].h})) << i;
-        EXPECT_EQ((std::array{c.r, c.g, c.b}), (std::array{255, 128, 0}));   // tinted by the panel's colour
-        EXPECT_FLOAT_EQ(c.alpha, 0.5f);
-    }
+        EXPECT_EQ((std::array{c.r, c.g, c.b}), colour) << i;   // tinted by the panel's colour
+        EXPECT_FLOAT_EQ(c.alpha, alpha) << i;
+    }
+}
+
+TEST_F(GuiSkin, NineSliceDrawing)
+{
+    vek_TPanel* p = vek_CreatePanel("p", 10, 20, 100, 50);
+    p->HexColour("FF8000");
+    p->SetAlpha(0.5f);
+    ShowPanels({p});
+    auto calls = TraceFrame();
+    ExpectPanelPieces(calls, 10, 20, 100, 50, {255, 128, 0}, 0.5f);
+    const vek_NineSlice& img = vek_TPanel::gImage;
 
     // Without a border: only the centre, over the whole panel; without a background: nothing.
     p->BorderOff();
@@ -120,6 +136,18 @@
     p->BackgroundOff();
     calls = TraceFrame();
     ASSERT_EQ(calls.size(), 1u);   // the cursor
+}
+
+TEST_F(GuiSkin, NineSliceOfAPanelBarelyLargerThanItsCorners)
+{
+    // One pixel is left between the corners across, two down.
+    vek_TPanel* p = vek_CreatePanel("p", 300, 200, 11, 12);
+    p->HexColour("0080FF");
+    p->SetAlpha(1.0f);
+    ShowPanels({p});
+    auto calls = TraceFrame();
+    ExpectPanelPieces(calls, 300, 200, 11, 12, {0, 128, 255}, 1.0f);
+    EXPECT_EQ(calls.size(), 10u);   // the pieces and the cursor
 }
 
 TEST_F(GuiSkin, CursorFollowsWhatIsUnderTheMouse)
@@ -157,6 +185,16 @@
     }
     EXPECT_FALSE(MouseVisible());   // the skin's cursor replaces the system pointer
 
+    // The scheme's mouse colour tints the cursor; a malformed one leaves the tint.
+    for (const char* mouse : {"20C040", "12345"}) {
+        vek_SetGuiColour("FFFFFF", "FFFFFF", "000000", 1.0f, mouse);
+        auto tinted = TraceFrame();
+        ASSERT_FALSE(tinted.empty());
+        const auto& last = tinted.back();
+        EXPECT_EQ(last.image, vek_GUI::gCursor[vek_CursorOver].get()) << mouse;
+        EXPECT_EQ((std::array{last.r, last.g, last.b}), (std::array{32, 192, 64})) << mouse;
+    }
+
     // In a window, with the system cursor chosen, the normal cursor is the system pointer.
     vek_SetResolution(800, 600, 1);
     vek_SystemCursor(1);
@@ -229,4 +267,16 @@
     EXPECT_EQ(vek_GUI::gMouseR, 255);
 }
 
+TEST_F(GuiSkin, ColourSchemeShowsInThePanelsPieces)
+{
+    vek_TPanel* p = vek_CreatePanel("p", 10, 20, 100, 50);
+    ShowPanels({p});
+    vek_SetGuiColour("102030", "FFFFFF", "0A0B0C", 0.75f, "FF0000");
+    ExpectPanelPieces(TraceFrame(), 10, 20, 100, 50, {16, 32, 48}, 0.75f);
+
+    // A malformed colour is drawn black.
+    vek_SetGuiColour("bad", "FFFFFF", "000000", 1.0f, "FF0000");
+    ExpectPanelPieces(TraceFrame(), 10, 20, 100, 50, {0, 0, 0}, 1.0f);
+}
+
 } // namespace
